The four draw buttons on the Deform page (Move, Edit points, Draw lines, Redraw line) show only a caption, while every notebook tab has a glyph in front of its name. The captions "Draw lines" and "Redraw line" are easy to confuse, and nothing on the buttons hints at what happens to the guides. Give each of the four buttons a small picture of its mode beside the caption, in the same look as the Deform tab, sharp on scaled screens and clean on a hovered or checked button. Captions, object names and the tab glyphs stay as they are.

The loop over the four modes gives each QToolButton an object name, a caption, the checkable flag and auto-raise, but no icon. QToolButton falls back to showing its text when it has no icon, so the user sees four bare words. The captions even begin with a blank, as in " Move", which only makes sense if something stands in front of it.

That matters because the captions are close to each other. " Draw lines" starts both boundary lines afresh, while " Redraw line" replaces one of them, and the two words differ by a prefix and a plural. A picture that shows two lines, or one line kept and one dotted, makes the difference plain before the user reads the caption.

The file already knows how to draw small pictures. tabGlyph paints 16 x 16 glyphs in code, and its DeformPage case draws an S-shaped line from (1, 11) to (15, 5). That line already stands for a deformation on the tab, so I want the buttons to use the same line as their picture of a guide. The user then meets one symbol in the tab and four variations of it on the page.

To share it, I move the path into a small function, guideWave, with an offset called down that shifts all the y coordinates. With the default of 0 the path starts at (1, 11), has control points (5, 1) and (10, 15), and ends at (15, 5), which are the numbers in the DeformPage case today. The case keeps its 2.2 pen in ink, so the tab glyph comes out the same. It has no local variable any more, so its braces go too.

The two colours follow the same idea. ink and warm are locals of tabGlyph with the values (30, 60, 140) and (220, 60, 40). I put these values into GlyphInk and GlyphWarm, and the locals take them from there. The other cases can go on using the short names, and a later change of colour reaches the tabs and the buttons together.

The obvious shortcut would be to add the four pictures to tabGlyph itself and reuse its image. I decide against it for two reasons. Its argument is a page, and both the page and the draw mode are plain integers that start at 0, so the two meanings would collide. Its result is also an opaque image on a key colour, with the bottom-left pixel reset to that key so that the tab can read it.

The key colour is the more serious obstacle. Antialiased edges are blended with the grey (192, 192, 192) while the glyph is painted, and removing the exact key afterwards leaves those blended pixels behind. On a tab this is acceptable, but an auto-raised button changes its background when it is hovered or checked, and a grey rim would probably show there. So drawModeGlyph paints on a pixmap filled with Qt::transparent, where the edges carry real alpha and need no key pixel.

For scaled screens I follow what the tab glyphs do and ask controls::ScreenRatio for the ratio. controls::DeviceSize turns the 16 x 16 layout size into device pixels, and the pixmap is marked with the same ratio, so the painter still works in 16 x 16 coordinates. At a ratio of 2 the pixmap has 32 x 32 device pixels. At a ratio of 1 it has 16 x 16.

The pictures themselves are simple, because there is little room. Move is the guide with an upright double arrow in the warm colour. Edit points is the guide with three square handles, placed with pointAtPercent so that they really sit on the curve. I put the outer handles at 0.12 and 0.88 of the length instead of at the ends, because a handle 3.5 wide centred on x = 1 would run over the left edge.

Take mode 2, Draw lines, as an example. Today its button has a null icon and shows only " Draw lines". With the change, guideWave(-3.5) runs from (1, 7.5) to (15, 1.5) and guideWave(3.5) runs from (1, 14.5) to (15, 8.5), both solid in GlyphInk. For mode 3, Redraw line, the upper line is the same, but the lower one is dotted in GlyphWarm. The pair therefore differs in colour and in line style, which also helps someone who cannot tell the colours apart.

An icon alone is not enough on the button. The default tool button style is icon only, so setting the icon without anything else would make the captions disappear. I therefore set Qt::ToolButtonTextBesideIcon as well, and I fix the icon size at 16 x 16 so that the style does not scale the picture. In the usual styles the captions probably move from the centre to the left, next to the glyphs, which lines the glyphs up in a column.

The buttons become wider by the glyph and its gap. Their horizontal size policy is Expanding, so all four keep a common width, and the shapes beside them probably give up that little room. I should still look at the page at the window's default width, because I infer this from the layout and have not measured it. Object names, texts, checkability and the ids in the button group are untouched, so code that reaches a button through MainWindow::drawButton gets the same widget as before.

One detail in drawModeGlyph needs care: the painter has to be ended before the pixmap is handed to QIcon, since copying a pixmap that is still being painted on is asking for trouble. An index outside the four modes gives an empty transparent glyph, much as the tabs treat an unknown page. The comment above the names and captions should also say that the glyphs follow the same index, because that is now one more thing to keep in step if the modes are ever reordered.

A test can go through drawButton for modes 0 to 3 and check that the icon is not null, that the style is text beside icon, and that the caption is still the same string. It should also render the four icons at 16 x 16 and check that no two images are equal, which guards against a mode that falls into the wrong case. A last check can read the top-left pixel of each image and expect an alpha of 0, because none of the four drawings reaches that corner and a key colour creeping in would show up there.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,18 @@
 
 namespace {
 
+// The two main colours of the glyphs, shared by the tabs and the draw buttons.
+const QColor GlyphInk(30, 60, 140), GlyphWarm(220, 60, 40);
+
+// The line that stands for a guide in the glyphs, from (1, 11) to (15, 5), shifted down by `down`
+// (up when it is negative).
+QPainterPath guideWave(double down = 0) {
+    QPainterPath wave(QPointF(1, 11 + down));
+    // The control points pull the curve up and then down, so the line bends into an S.
+    wave.cubicTo(5, 1 + down, 10, 15 + down, 15, 5 + down);
+    return wave;
+}
+
 // The notebook tabs' glyphs, 16 x 16 on a key colour the tabs leave out: a star for the styles, a
 // letter for the text, a bent line for the deformations, a gradient square for the surface, a
 // bevelled block, a frayed edge for the outline, a square with its shadow, and a picture frame.
@@ -45,7 +59,7 @@
     QImage glyph = controls::DeviceImage(QSize(16, 16), controls::ScreenRatio(), key);
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(30, 60, 140), warm(220, 60, 40);
+    const QColor ink = GlyphInk, warm = GlyphWarm;
     switch (page) {
     case MainWindow::StylePage: {
         QPolygonF star;
@@ -70,15 +84,10 @@
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("T"));
         break;
     }
-    case MainWindow::DeformPage: {
-        QPainterPath wave(QPointF(1, 11));
-        // The control points pull the curve up and then down, so the line from (1, 11) to (15, 5)
-        // bends into an S.
-        wave.cubicTo(5, 1, 10, 15, 15, 5);
+    case MainWindow::DeformPage:
         p.setPen(QPen(ink, 2.2));
-        p.drawPath(wave);
-        break;
-    }
+        p.drawPath(guideWave());
+        break;
     case MainWindow::SurfacePage: {
         QLinearGradient gradient(1, 1, 15, 15);
         gradient.setColorAt(0, warm);
@@ -139,6 +148,63 @@
     // this pixel, so it is reset after all painting.
     glyph.setPixelColor(0, glyph.height() - 1, key);  // the corner the tabs read their key colour from
     return glyph;
+}
+
+// The glyphs of the Deform page's draw buttons, 16 x 16 on a transparent ground: a guide with an
+// upright double arrow, a guide with handles on it, both boundary lines, and both lines with the
+// lower one dotted because it is drawn anew.
+QIcon drawModeGlyph(int mode) {
+    const qreal ratio = controls::ScreenRatio();
+    QPixmap glyph(controls::DeviceSize(QSize(16, 16), ratio));
+    glyph.setDevicePixelRatio(ratio);
+    // A button changes its background when it is hovered or checked, so the ground is really
+    // transparent here instead of a key colour that would tint the antialiased edges.
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPen line(GlyphInk, 1.6);
+    switch (mode) {
+    case MainWindow::DrawMove:
+        p.setPen(line);
+        p.drawPath(guideWave());
+        // The shaft ends inside the two arrowheads, which are filled without a pen.
+        p.setPen(QPen(GlyphWarm, 1.4));
+        p.drawLine(QPointF(8, 3), QPointF(8, 13));
+        p.setPen(Qt::NoPen);
+        p.setBrush(GlyphWarm);
+        p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(11, 4.5), QPointF(5, 4.5)}));
+        p.drawPolygon(QPolygonF({QPointF(8, 15.5), QPointF(11, 11.5), QPointF(5, 11.5)}));
+        break;
+    case MainWindow::DrawEditPoints: {
+        const QPainterPath guide = guideWave();
+        p.setPen(line);
+        p.drawPath(guide);
+        p.setPen(Qt::NoPen);
+        p.setBrush(GlyphWarm);
+        // The outer handles sit a little inside the ends, so the glyph's edge does not cut them.
+        for (const double at : {0.12, 0.5, 0.88}) {
+            const QPointF point = guide.pointAtPercent(at);
+            p.drawRect(QRectF(point.x() - 1.75, point.y() - 1.75, 3.5, 3.5));
+        }
+        break;
+    }
+    case MainWindow::DrawBothLines:
+        p.setPen(line);
+        p.drawPath(guideWave(-3.5));
+        p.drawPath(guideWave(3.5));
+        break;
+    case MainWindow::DrawRedrawLine:
+        p.setPen(line);
+        p.drawPath(guideWave(-3.5));
+        p.setPen(QPen(GlyphWarm, 1.6, Qt::DotLine, Qt::FlatCap));
+        p.drawPath(guideWave(3.5));
+        break;
+    // Any other index gets an empty glyph.
+    default: break;
+    }
+    // The pixmap is copied into the icon, so the painter lets go of it first.
+    p.end();
+    return QIcon(glyph);
 }
 
 }  // namespace
@@ -178,7 +244,8 @@
     // A QButtonGroup is exclusive by default, so the four checkable buttons act as one choice;
     // each button's id is its mode, which is also its index in drawButtons_.
     auto* group = new QButtonGroup(page);
-    // The names, the captions and the mode index must stay in the same order.
+    // The names, the captions and the mode index must stay in the same order; drawModeGlyph goes by
+    // the same index. The blank that starts each caption keeps it off the glyph.
     const char* const names[4] = {"DrawNormalSpeedButton", "DrawEditPointSpeedButton", "DrawGuidesSpeedButton", "DrawSelGuideSpeedButton"};
     const QString captions[4] = {tr(" Move"), tr(" Edit points"), tr(" Draw lines"), tr(" Redraw line")};
     for (int mode = 0; mode < 4; ++mode) {
@@ -187,6 +254,10 @@
         button->setText(captions[mode]);
         button->setCheckable(true);
         button->setAutoRaise(true);
+        button->setIcon(drawModeGlyph(mode));
+        button->setIconSize(QSize(16, 16));
+        // The default style would show the glyph alone and drop the caption.
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         group->addButton(button, mode);
         buttons->addWidget(button);
